The answer relay's tests claim more than they check. Half a frame is held back at only one split of the chip's bytes, and the host's command never arrives in two reads. A relay that passed every answer when it knew no command could satisfy the check about the fill before REQA, and the check on judging by the latest command covers only an accepted answer. The tests should cover every split in two of these streams, refusal as well as acceptance, a sound answer behind a malformed one, and the refusal count when the chip sends its own error frame.

The first relay test feeds the relay the host's fill and REQA command, then an ACK followed by a sound answer from the chip. It splits the chip's stream once, at `pn53x::AckFrame().size() + 4`. The ACK is six bytes long, so the split always falls at position 10, inside the header of the answer frame. That is one position out of many, although the test name promises in general that half a frame is held back.

This matters because the relay's contract is that libnfc never reads half a frame, and a serial read can end anywhere. The answer body has five bytes, so its frame takes twelve and the whole stream eighteen. A relay that handled position 10 correctly but released bytes too early after the answer's length field, or lost a leading 00 at the end of a read, would still satisfy the present test. I want all the positions from 0 to 18 tried, each with a fresh relay so that no state carries over from one split to the next.

The exact expectation at each position needs care, because the frame reader documents the postamble as optional on the line. When the first read holds five of the ACK's six bytes, the relay may either pass the ACK at once or wait for the last byte. Both are correct, and the same holds at position 17 for the answer. Demanding one of the two would pin an implementation detail, so at these two positions I only require that the first read gives nothing, the ACK, or the whole stream.

At the other positions the result is fixed. With two or more bytes of the ACK missing, the first read must give nothing. From the complete ACK up to two bytes short of the stream's end, it must give exactly the ACK, and with all eighteen bytes it must give everything. For every split, the two results joined must equal the stream, and `Refused()` must stay 0. Position 10 falls in the middle group, so the present expectation survives: the ACK first, then the whole answer.

Two examples show the difference. At position 4 the relay holds 00 00 FF 00, and the new check wants an empty first result and all eighteen bytes from the second call. At position 16 the answer still lacks its data checksum and postamble, so the first result must be the six ACK bytes. Under the present test neither input occurs.

The host's side has a different weakness. The comment says that the relay still finds the REQA command behind 55 55 00 00, but the only evidence is that a sound answer passes. If the relay missed the command and let answers through when it knew none, the test would still succeed. An accepted answer alone cannot show that the command was found, so the same relay also has to refuse an answer that breaks the rules for REQA.

The body D5 43 serves for this, because the second relay test already expects the error frame for it under the same command. Neither a relay that accepts everything nor one that refuses everything can satisfy both checks. I also split the host's bytes at every position, since the relay keeps a frame reader for that direction too and nothing here feeds it a command in pieces. This deserves a test of its own, because a failure there points at the command side and not at the chip's frames.

The second relay test has a similar one-sided check at its end. After a new command D4 06 63 3C, the answer D5 07 10 passes, which shows that the earlier REQA is no longer used. It does not show that the relay still judges by the command at all. If the host sends REQA again, the identical answer bytes must come back as the error frame, and the comment there already states that code 07 would be refused under REQA. One answer with opposite outcomes under two commands is the clearest evidence I can get.

The refusal count needs attention in the same test. An answer that passes must leave it alone, and a refused one must raise it by one. By that point a malformed frame has gone through, and whether it counts as a refusal is not something the relay's header spells out. I therefore take the value just before the register answer and compare relative to it, instead of writing an absolute number that would rest on a guess.

The chip's own error frame is another blind spot. It has the same bytes as the frame that replaces a refused answer, so comparing the output cannot tell whether the relay passed it or refused it. Only `Refused()` separates the two cases. After the first refusal the count is 1, and it must still be 1 once the chip's error frame has gone through, since the rules always let that frame reach libnfc.

For the malformed frame, the present test sends it alone. The frame reader documents that a wrong data checksum consumes the whole frame, so a sound answer directly behind it in the same read must still come out intact. Sending both together and expecting the error frame followed by the sound answer checks that the damage stays within one frame. The check on the malformed frame alone remains as it is.

All of this belongs in the tests, because each expectation follows from the documented contract of the relay and the frame reader, or from checks that are already here. The sound answer, the refused answer and the host's opening bytes are used in several places, so they become named constants next to `kErrorFrame`, along with two small functions that cut a stream at a position. Inside the loops, a trace gives the split position, as otherwise a failure would not say which of the splits broke. The opening comment should also say that frames arrive whole wherever a read cuts them.

@@ -2,7 +2,8 @@
 // The answer guard's rules (nfc/answer_rules.h) and its relay
 // (nfc/answer_relay.h): each answer that would make libnfc 1.8 read what
 // was never sent, copy by a length the chip gave, or abort is refused; the
-// answers a sound PN532 gives pass; frames reach the host whole.
+// answers a sound PN532 gives pass; frames reach the host whole, wherever
+// a read cuts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,19 +92,54 @@
 // (ErrorFramePasses).
 const Bytes kErrorFrame = pn53x::InfoFrame(Bytes{0x7F});
 
+// The host's bytes start with the fill 55 55 00 00 before the frame, and the relay has to find the
+// REQA command behind it.
+const Bytes kFillThenReqa = Join({{0x55, 0x55, 0x00, 0x00}, pn53x::InfoFrame(kReqa)});
+
+// Two answers to kReqa: a sound one, and one refused for its missing status byte (AtqaPasses and
+// ThruWithoutStatus).
+const Bytes kSoundAnswer = pn53x::InfoFrame(Bytes{0xD5, 0x43, 0x00, 0x04, 0x00});
+const Bytes kRefusedAnswer = pn53x::InfoFrame(Bytes{0xD5, 0x43});
+
+// The two pieces of a stream that is read in two parts: the bytes before cut, and those from it on.
+Bytes Head(const Bytes& stream, size_t cut) { return Bytes(stream.begin(), stream.begin() + cut); }
+Bytes Tail(const Bytes& stream, size_t cut) { return Bytes(stream.begin() + cut, stream.end()); }
+
 TEST(AnswerRelay, PassesSoundFramesWholeAndHoldsBackHalfAFrame) {
-    nfc_reader::AnswerRelay relay;
-    // The host's bytes start with 55 55 00 00 before the frame, and the relay still finds the REQA
-    // command behind them.
-    relay.FromHost(Join({{0x55, 0x55, 0x00, 0x00}, pn53x::InfoFrame(kReqa)}));
-    const Bytes answer = pn53x::InfoFrame(Bytes{0xD5, 0x43, 0x00, 0x04, 0x00});
-    const Bytes stream = Join({pn53x::AckFrame(), answer});
-    // This cut falls four bytes into the answer frame, inside its header. The first call passes
-    // only the ACK and holds those four bytes back, and the second call passes the whole answer.
-    const size_t cut = pn53x::AckFrame().size() + 4;
-    EXPECT_EQ(relay.FromChip(Bytes(stream.begin(), stream.begin() + cut)), pn53x::AckFrame());
-    EXPECT_EQ(relay.FromChip(Bytes(stream.begin() + cut, stream.end())), answer);
-    EXPECT_EQ(relay.Refused(), 0);
+    const Bytes ack = pn53x::AckFrame();
+    const Bytes stream = Join({ack, kSoundAnswer});
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        nfc_reader::AnswerRelay relay;
+        relay.FromHost(kFillThenReqa);
+        const Bytes first = relay.FromChip(Head(stream, cut));
+        // The host reads whole frames or nothing. A frame's last byte is its postamble, which is
+        // optional on the line, so a frame that lacks only this byte may pass in either call.
+        EXPECT_TRUE(first.empty() || first == ack || first == stream);
+        if (cut + 2 <= ack.size()) {
+            EXPECT_EQ(first, Bytes{});
+        } else if (cut >= ack.size() && cut + 2 <= stream.size()) {
+            EXPECT_EQ(first, ack);
+        } else if (cut == stream.size()) {
+            EXPECT_EQ(first, stream);
+        }
+        EXPECT_EQ(Join({first, relay.FromChip(Tail(stream, cut))}), stream);
+        EXPECT_EQ(relay.Refused(), 0);
+    }
+}
+
+TEST(AnswerRelay, FindsTheCommandBehindFillAndAcrossReads) {
+    for (size_t cut = 0; cut <= kFillThenReqa.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        nfc_reader::AnswerRelay relay;
+        relay.FromHost(Head(kFillThenReqa, cut));
+        relay.FromHost(Tail(kFillThenReqa, cut));
+        // Neither a relay that passes every answer nor one that refuses every answer satisfies
+        // both checks.
+        EXPECT_EQ(relay.FromChip(kSoundAnswer), kSoundAnswer);
+        EXPECT_EQ(relay.FromChip(kRefusedAnswer), kErrorFrame);
+        EXPECT_EQ(relay.Refused(), 1);
+    }
 }
 
 TEST(AnswerRelay, ReplacesARefusedOrMalformedAnswerByTheErrorFrame) {
@@ -114,16 +150,28 @@
     EXPECT_EQ(relay.FromChip(Join({pn53x::AckFrame(), pn53x::InfoFrame(Bytes{0xD5, 0x43})})),
               Join({pn53x::AckFrame(), kErrorFrame}));
     EXPECT_EQ(relay.Refused(), 1);
+    // The chip's own error frame has the same bytes as a refusal; only the count shows it passed.
+    EXPECT_EQ(relay.FromChip(kErrorFrame), kErrorFrame);
+    EXPECT_EQ(relay.Refused(), 1);
     Bytes badChecksum = pn53x::InfoFrame(Bytes{0xD5, 0x43, 0x00, 0x04, 0x00});
     // Flipping one bit of the byte before the postamble breaks the data checksum. The frame is
     // then malformed and is replaced as well.
     badChecksum[badChecksum.size() - 2] ^= 0x01;
     EXPECT_EQ(relay.FromChip(badChecksum), kErrorFrame);
+    // A sound answer right behind the malformed frame still passes.
+    EXPECT_EQ(relay.FromChip(Join({badChecksum, kSoundAnswer})), Join({kErrorFrame, kSoundAnswer}));
     // The answer to the host's latest command is judged by that command.
     relay.FromHost(pn53x::InfoFrame(Bytes{0xD4, 0x06, 0x63, 0x3C}));
     // Judged against the earlier REQA, answer code 07 would be refused like AnotherAnswerCode;
     // here it matches D4 06 and passes unchanged.
-    EXPECT_EQ(relay.FromChip(pn53x::InfoFrame(Bytes{0xD5, 0x07, 0x10})), pn53x::InfoFrame(Bytes{0xD5, 0x07, 0x10}));
+    const Bytes registerAnswer = pn53x::InfoFrame(Bytes{0xD5, 0x07, 0x10});
+    const int refused = relay.Refused();
+    EXPECT_EQ(relay.FromChip(registerAnswer), registerAnswer);
+    EXPECT_EQ(relay.Refused(), refused);
+    // Once the host has sent REQA again, the same answer is refused.
+    relay.FromHost(pn53x::InfoFrame(kReqa));
+    EXPECT_EQ(relay.FromChip(registerAnswer), kErrorFrame);
+    EXPECT_EQ(relay.Refused(), refused + 1);
 }
 
 }  // namespace
